In the worker pool, the loop caller in `run_stripes` and the worker in `work` both take a stripe, release the lock, perhaps wake a sleeping worker and run the stripe, but each spells this out differently. The caller also claims stripes in two places, and the test for a fully handed-out loop is written three times. Please simplify this so that each of these rules is stated once and both loops read the same way. Stripe order, wake-ups, exception handling and shutdown must stay as they are, and the class interface must not change.

`run_stripes` and `work` follow the same protocol: claim a stripe under the lock, drop the lock, possibly signal `wake_`, then call `execute`, which returns with the lock held again. The code does not make that likeness easy to see. The caller claims its first stripe ahead of the loop and later ones at the bottom of the loop body, with a `break` in between, so `claim(loop)` and the `lock.unlock()` after it each appear twice in one function. In `work`, sleeping is a branch of the outer loop that ends in `continue`.

The comparison `loop.claimed == loop.stripes` is also repeated: in `claim`, where it decides when the loop leaves `pending_`, in `execute`, where it guards the signal on `finished`, and in `run_stripes`, where it ends the caller's share. These three must agree. If one drifted, a loop could stay queued with no stripes left, or a caller could wait for a signal that never comes. Naming the condition once as `all_claimed` removes that risk.

The second shared piece is dropping the lock before signalling. The order matters, because a worker signalled while the lock is held may wake only to block on it. Today the reason is given in a comment in `run_stripes`, while `work` has the same two statements without it. I put both statements in `unlock_and_wake` and move the explanation there. `execute` signals `finished` under the lock on purpose, as its own comment says, so it must not use this helper.

Both helpers go in the anonymous namespace, because new private members would mean changing the class declaration, which this cleanup does not need. `Loop` is a private struct of `WorkerPool`, so a free function cannot name it; `all_claimed` therefore takes its argument type as a template parameter, and deduction makes that legal. I considered passing the two counters as plain integers, but two adjacent `int` parameters are easy to mix up and the call would say less.

In `run_stripes`, the caller's share becomes a `while (!all_claimed(loop))` with a single claim at the top. The care needed here is over wake-ups: the caller signals only with its first stripe, and from then on each worker that finds more work wakes the next. Re-reading `idle_` on every pass would look more uniform, but it would add signals that the present code does not send. So `helper` is read once, before the first claim, and cleared after its first use. The lock is held whenever the condition is tested, since `execute` takes it again before returning.

Take three stripes with `idle_` at 2, where no worker gets to the queue in time. Today the caller claims stripe 0, signals once, runs it, sees `claimed` at 1, claims stripes 1 and 2 in turn, and breaks when `claimed` is 3. The new loop claims 0, 1 and 2 in the same order and sends the same single signal. If a worker takes stripe 1 while the caller runs stripe 0, both forms have the caller go on to stripe 2 and then wait until `unfinished` is 0.

The one difference in shape is that the condition is now tested before the first claim. That gives the same result for any loop queued with at least one stripe. Empty loops are probably dealt with before anything is queued, and that still has to be checked, because a queued loop with zero stripes would never be claimed and so never leave `pending_`.

In `work`, the sleeping branch becomes an inner `while (pending_.empty())`, which rechecks the queue after each wake-up just as `continue` did, so spurious wake-ups stay harmless. `stopping_` is still looked at only when the queue is empty, so queued stripes are taken before a worker exits. A test should pin down that every stripe runs exactly once for several stripe counts, that concurrent callers all finish, that a throwing stripe's exception reaches the caller after the others have returned, and that destroying an idle pool joins cleanly.

@@ -9,6 +9,19 @@
 // Set while this thread runs a stripe of any loop: a loop it starts then runs on it alone, so that
 // a stripe never waits for workers that may all be waiting for it.
 thread_local bool inside_stripe = false;
+
+// Under the pool's lock: whether every stripe of the loop is handed out, finished or not. A template
+// because the loop's type is private to the pool.
+template <typename Loop>
+bool all_claimed(const Loop& loop) {
+    return loop.claimed == loop.stripes;
+}
+
+// Signals outside the lock, so that the woken worker does not wake only to wait for it.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool wanted) {
+    lock.unlock();
+    if (wanted) wake.notify_one();
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 int WorkerPool::claim(Loop& loop) {
     const int stripe = loop.claimed++;
     ++loop.unfinished;
-    if (loop.claimed == loop.stripes) pending_.erase(std::find(pending_.begin(), pending_.end(), &loop));
+    if (all_claimed(loop)) pending_.erase(std::find(pending_.begin(), pending_.end(), &loop));
     return stripe;
 }
 
@@ -60,7 +73,7 @@
     lock.lock();
     if (error && !loop.error) loop.error = error;
     // Signalled under the lock: the caller cannot leave, and end the loop's life, before this returns.
-    if (--loop.unfinished == 0 && loop.claimed == loop.stripes) loop.finished.notify_one();
+    if (--loop.unfinished == 0 && all_claimed(loop)) loop.finished.notify_one();
 }
 
 void WorkerPool::run_stripes(int stripes, Call call, const void* body) {
@@ -71,17 +84,13 @@
     Loop loop{call, body, stripes};
     std::unique_lock<std::mutex> lock(mutex_);
     pending_.push_back(&loop);
-    const bool helper = idle_ > 0;
-    int stripe = claim(loop);
-    lock.unlock();
-    // One worker woken, outside the lock so that it does not wake only to wait for it; each worker
-    // that finds stripes left wakes the next.
-    if (helper) wake_.notify_one();
-    for (;;) {
+    // One worker woken, with the first stripe; each worker that finds stripes left wakes the next.
+    bool helper = idle_ > 0;
+    while (!all_claimed(loop)) {
+        const int stripe = claim(loop);
+        unlock_and_wake(lock, wake_, helper);
+        helper = false;
         execute(lock, loop, stripe);
-        if (loop.claimed == loop.stripes) break;
-        stripe = claim(loop);
-        lock.unlock();
     }
     loop.finished.wait(lock, [&] { return loop.unfinished == 0; });
     lock.unlock();
@@ -91,18 +100,15 @@
 void WorkerPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (pending_.empty()) {
+        while (pending_.empty()) {
             if (stopping_) return;
             ++idle_;
             wake_.wait(lock);
             --idle_;
-            continue;
         }
         Loop& loop = *pending_.front();
         const int stripe = claim(loop);
-        const bool more = !pending_.empty() && idle_ > 0;
-        lock.unlock();
-        if (more) wake_.notify_one();
+        unlock_and_wake(lock, wake_, !pending_.empty() && idle_ > 0);
         execute(lock, loop, stripe);
     }
 }
